The launcher blames damage for nearly every package it cannot open, even when memory ran out, a read failed, or the package needs a feature or size it does not accept. A file it could not read may even be reported as holding no application. When unpacking stops because a file cannot be written, the message gives only an I/O error and an offset. Error messages should state the actual cause. A failed write should name the file, the temporary folder and, where known, its free space, so that users know what to fix. Genuine damage keeps its present wording.

The texts for a failed start are chosen in run(), and they use very little of what the Error value knows. After archive.open, only ErrorKind::NoKey is told apart, and every other kind gets "The packed application is damaged: ". The result of platform::readRunOptions is treated the same way, without even that exception. Yet ErrorKind also has Unsupported, LimitExceeded, Io and OutOfMemory, and none of these says that the data is broken.

The wrong word matters because it sends the user the wrong way. Somebody who reads "damaged" downloads the file again, and that does not help when the machine has too little memory or the archive uses a coder this reader does not implement. The kind is already in the error, so the launcher only has to act on it.

Take an archive whose opening fails with OutOfMemory, the context "header" and the offset 32. Today the user reads "The packed application is damaged: allocation failed: header (offset 32)." The sentence contradicts itself. With the new wording it becomes "Not enough memory to open the packed application (allocation failed: header (offset 32))." The technical detail stays in parentheses, as it already does in the missing-key text.

I put the choice into one function, packageFailure, which maps an Error to a sentence. The alternative is to add more if statements after each call in run(), but the run options and the archive need the same mapping, and two chains would drift apart. The switch lists every ErrorKind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Truncated, Malformed and CrcMismatch leave the switch and reach the damage sentence, which I keep word for word. The missing-key sentence also keeps its exact text.

Locating the payload needs more care. Its present text, "This file holds no packed application", is right when the configuration block is absent or invalid, and I want to keep it there. It is wrong when the search itself could not be carried out, because the launcher then does not know what the file holds. So Io and OutOfMemory go to packageFailure before the general check, and the other kinds go on to the present sentence. Whether the locator reports an absent block as Malformed still has to be checked, but it should not use Io for that.

Extraction is harder, because the kind alone is not enough. The Sink contract says that any false from the sink stops the extraction with an Io error, and a failed read of the archive probably gives Io as well. From error.kind, run() therefore cannot tell a bad source from a full or protected temporary folder. Somebody has to watch the sink itself.

I considered having the platform sinks record their failure. That would need a new member in the Sink interface and the same code in both platform implementations, for something that has nothing to do with the platform. A decorator in the launcher's own flow is enough: NamingSink owns the sink from platform::makeSink, passes each call on, and remembers the entry of the first call that is refused. The reader sees an ordinary Sink and needs no change.

The decorator must also forward the in-place calls. If it left writesInPlace at its default of false, extraction would still work, but independent blocks could no longer be written side by side. The loss of speed would be silent, so it is easy to miss in review. Forwarding writesInPlace, createInPlace, writeInPlace, closeInPlace, placeInPlace and dropInPlace keeps the choice with the platform's sink.

One in-place call lacks the information I need: writeInPlace receives a Placed and an offset, but no Entry. I therefore hand the reader a small NamedFile that holds the platform's Placed and the entry's path. Each later call unwraps it, so the inner sink always gets back the object it created. placeInPlace and dropInPlace take over ownership, so the wrapper is deleted there and the inner pointer is passed on for the inner sink to free. A map from pointer to path would also work, but it would need locking during parallel writes.

Concurrency decides how the refusal is recorded. The contract lets writeInPlace come from any thread at the same time as other writes, while all other calls come one at a time. An atomic exchange picks the first refusal, and only the thread that wins it assigns the string. The string is read after extract() has returned, when no further sink call can come. I prefer this to a mutex because the normal path then touches no shared state at all: a successful call only tests its own result. The path of the file being written sequentially is set in beginFile, which is never called at the same time as write.

The name has to leave the block with the sink, because the sink is destroyed there before the error is checked, and I want to keep that order. So run() copies the refused path into a local string inside the block. extractionFailure then uses it only when the error is Io and a path was recorded. If one thread meets a checksum error while another has a write refused, and the checksum error is the one returned, the message is still about the checksum.

Suppose the sink refuses "bin/app.exe" in /tmp and the error is Io with the context "output" and the offset 4096. Today's text is "Cannot unpack the application: I/O error: output (offset 4096)." The new text starts the same way and goes on with "bin/app.exe" in quotes, "cannot be written in /tmp", the free space, and the old error in parentheses. When platform::freeSpace returns false, the part about free space is left out.

I report the free space as a fact and do not declare the disk full. A write can also fail because of permissions or a security program, and a large figure beside the file name then tells the user that space is not the problem. The figure is taken while the arguments for fail() are built. Since fail() calls finishRun before it shows the error, measuring any later would count the space of the removed folder as free and hide the shortage.

A test should pin down one opening failure for each kind: the unchanged damage sentence for a truncated archive, the unchanged missing-key sentence, and the new sentences for the other four. For extraction, a folder that refuses one file should give a message with that file's name, both for sequential and for in-place writing, and a checksum error should keep its present text. A successful run with parallel decoding is worth checking too, since every file then passes through the wrapper and its Placed objects must all be freed.

@@ -4,8 +4,9 @@
  * ExecuteFile, then either prepares a kept folder or checks free space, makes a private directory
  * and extracts into it, and hands over to runExtracted. Every failure goes through fail(), which
  * calls finishRun before showing the error, and finishRun tells kept runs from temporary ones by
- * ctx.keptOutput. Beside the flow are the pure helpers for names, paths, lock text, message
- * inserts and PE fields.
+ * ctx.keptOutput. packageFailure and extractionFailure choose the text by the cause of the error;
+ * NamingSink supplies the name of a file that could not be written. Beside the flow are the pure
+ * helpers for names, paths, lock text, message inserts and PE fields.
  */
 #include "bytereader.h"
 #include "kept.h"
@@ -13,6 +14,8 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace quillon::sfx {
 
@@ -298,6 +301,127 @@
 }
 #endif
 
+// Passes every call on to the platform's sink and remembers the entry of the first call that it
+// refuses, so that a failed extraction can name the file that could not be written.
+class NamingSink : public sevenzip::Sink
+{
+public:
+    explicit NamingSink(std::unique_ptr<sevenzip::Sink> inner) : m_inner(std::move(inner)) {}
+
+    // Empty when nothing was refused. To be read only after extract() has returned.
+    const std::string &refusedEntry() const { return m_refused; }
+
+    bool directory(const sevenzip::Entry &entry) override
+    {
+        return noted(m_inner->directory(entry), entry.path);
+    }
+    bool beginFile(const sevenzip::Entry &entry) override
+    {
+        m_current = entry.path;
+        return noted(m_inner->beginFile(entry), entry.path);
+    }
+    bool write(const std::uint8_t *data, std::size_t size) override
+    {
+        return noted(m_inner->write(data, size), m_current);
+    }
+    bool endFile(const sevenzip::Entry &entry) override
+    {
+        return noted(m_inner->endFile(entry), entry.path);
+    }
+
+    bool writesInPlace() const override { return m_inner->writesInPlace(); }
+    Placed *createInPlace(const sevenzip::Entry &entry) override
+    {
+        Placed *file = m_inner->createInPlace(entry);
+        return noted(file != nullptr, entry.path) ? new NamedFile(file, entry.path) : nullptr;
+    }
+    bool writeInPlace(Placed &file, std::uint64_t offset, const std::uint8_t *data,
+                      std::size_t size) override
+    {
+        const auto &named = static_cast<const NamedFile &>(file);
+        return noted(m_inner->writeInPlace(*named.file, offset, data, size), named.path);
+    }
+    bool closeInPlace(Placed &file, const sevenzip::Entry &entry) override
+    {
+        return noted(m_inner->closeInPlace(*static_cast<NamedFile &>(file).file, entry),
+                     entry.path);
+    }
+    bool placeInPlace(Placed *file, const sevenzip::Entry &entry) override
+    {
+        return noted(m_inner->placeInPlace(unwrap(file), entry), entry.path);
+    }
+    void dropInPlace(Placed *file) override { m_inner->dropInPlace(unwrap(file)); }
+
+private:
+    // The inner sink's file with its name, which writeInPlace is not given.
+    struct NamedFile : Placed
+    {
+        NamedFile(Placed *f, std::string p) : file(f), path(std::move(p)) {}
+        Placed *file;
+        std::string path;
+    };
+
+    // Frees the wrapper and gives back the inner sink's file, which that sink frees itself.
+    static Placed *unwrap(Placed *named)
+    {
+        Placed *file = named ? static_cast<NamedFile *>(named)->file : nullptr;
+        delete named;
+        return file;
+    }
+
+    // writeInPlace comes from several threads at once: only the first refusal sets the name.
+    bool noted(bool accepted, const std::string &path)
+    {
+        if (!accepted && !m_anyRefused.exchange(true))
+            m_refused = path;
+        return accepted;
+    }
+
+    std::unique_ptr<sevenzip::Sink> m_inner;
+    std::string m_current; // the file between beginFile and endFile
+    std::atomic<bool> m_anyRefused{false};
+    std::string m_refused;
+};
+
+// The text for a package that cannot be opened. Only data that ends early, contradicts itself or
+// fails its checksum is called damaged.
+std::string packageFailure(const Error &error)
+{
+    const std::string detail = " (" + error.message() + ").";
+    switch (error.kind) {
+    case ErrorKind::NoKey:
+        return "The packed application is encrypted, and its key is missing" + detail;
+    case ErrorKind::Unsupported:
+        return "The packed application needs a feature this launcher does not support" + detail;
+    case ErrorKind::LimitExceeded:
+        return "The packed application exceeds a limit of this launcher" + detail;
+    case ErrorKind::Io:
+        return "The packed application cannot be read" + detail;
+    case ErrorKind::OutOfMemory:
+        return "Not enough memory to open the packed application" + detail;
+    case ErrorKind::None:
+    case ErrorKind::Truncated:
+    case ErrorKind::Malformed:
+    case ErrorKind::CrcMismatch:
+        break;
+    }
+    return "The packed application is damaged: " + error.message() + ".";
+}
+
+// The text for an extraction that stopped; `refused` is the entry that could not be written, if
+// any. Called before the cleanup, which would change the free space.
+std::string extractionFailure(const Context &ctx, const Error &error, const std::string &refused)
+{
+    std::string text = "Cannot unpack the application: ";
+    if (error.kind != ErrorKind::Io || refused.empty())
+        return text + error.message() + ".";
+    text += "\"" + refused + "\" cannot be written in " + display(ctx.base);
+    std::uint64_t available = 0;
+    if (platform::freeSpace(ctx.base, available))
+        text += ", where " + megabytes(available) + " are free";
+    return text + " (" + error.message() + ").";
+}
+
 // Removes the private directory and lets go of its lock; a directory that
 // cannot be removed keeps its lock file for a later start to sweep.
 void finishRun(Context &ctx)
@@ -364,6 +488,9 @@
                         std::to_string(imageEnd(*input)));
 
     Error error = sevenzip::locateModulePayload(*input, ctx.payload);
+    // When the search itself could not be done, the file may well hold an application.
+    if (error.kind == ErrorKind::Io || error.kind == ErrorKind::OutOfMemory)
+        return fail(ctx, title, packageFailure(error));
     if (error.failed())
         return fail(ctx, title, "This file holds no packed application (" + error.message() + ").");
     const sevenzip::SfxConfig &config = ctx.payload.config;
@@ -377,7 +504,7 @@
     bool haveRunOptions = false;
     error = platform::readRunOptions(ctx, *input, haveRunOptions);
     if (error.failed())
-        return fail(ctx, title, "The packed application is damaged: " + error.message() + ".");
+        return fail(ctx, title, packageFailure(error));
     if (haveRunOptions)
         QSFX_TRACE(ctx,
                    std::string("run options: ") +
@@ -395,13 +522,9 @@
     const bool caseInsensitive = false;
 #endif
     error = archive.open(*input, ctx.payload.archiveOffset, options);
-    // A missing key is told apart from damage, so the user sees which one it is.
-    if (error.kind == ErrorKind::NoKey)
-        return fail(ctx, title,
-                    "The packed application is encrypted, and its key is missing (" +
-                        error.message() + ").");
+    // A missing key and the other causes are told apart from damage, so the user sees which it is.
     if (error.failed())
-        return fail(ctx, title, "The packed application is damaged: " + error.message() + ".");
+        return fail(ctx, title, packageFailure(error));
 
     // Checked before the lookup, and before anything is written to disk.
     if (!isSafeRelativePath(config.executeFile))
@@ -452,14 +575,16 @@
                     "Cannot create a temporary folder in " + display(base) + ": " + reason + ".");
     QSFX_TRACE(ctx, "extracting into " + display(ctx.root));
 
+    std::string refused;
     {
         // The sink lives only for the extraction: it is destroyed before the error is checked and
         // before the program starts.
-        const auto sink = platform::makeSink(ctx, ctx.root);
-        error = archive.extract(*sink);
+        NamingSink sink(platform::makeSink(ctx, ctx.root));
+        error = archive.extract(sink);
+        refused = sink.refusedEntry();
     }
     if (error.failed())
-        return fail(ctx, title, "Cannot unpack the application: " + error.message() + ".");
+        return fail(ctx, title, extractionFailure(ctx, error, refused));
     QSFX_TRACE(ctx, "extracted " + std::to_string(entryCount) + " entries");
     return runExtracted(ctx, title, executable);
 }
